In the table of raw counters, an adapter whose ports could not be read looks exactly like an adapter without ports: its row stands alone. An adapter whose port list is incomplete shows the known ports and gives no hint that others are missing. Somebody who checks a host for errors can therefore take a failed read for a clean result.

Such an adapter should have one more row beneath it that shows "failed" in red, labelled "ports" when no port is listed and "other ports" after those that are. Adapters with complete lists and the interval table should look as they do now.

The gap starts in portsOf for AdapterStatistics. When mPorts holds no value, the function returns a reference to a static empty vector, so that the adapter still gets its own row. That keeps the loop in treeOf simple, but it also discards the difference between an adapter that has no ports and an adapter whose ports are unavailable. After portsOf has returned, treeOf cannot tell the two cases apart, and the table shows the same text for both.

There is a second, quieter case. AdapterStatistics also carries mIsComplete, which says whether mPorts has all ports. Neither portsOf nor the loop in treeOf looks at it. A list that lacks some ports is printed as if it were the whole list. This is arguably the more misleading case, because the reader sees plausible port rows and has no reason to suspect that one is absent.

For a single port, the table already treats this distinction as important. addUncounted shows "failed" in red when a port offers counters but has none, and it shows notOffered when the port simply has no counters. So the convention for a failed read exists one level further down. I want the same convention to hold for the ports of an adapter, instead of inventing a second vocabulary for the same kind of failure.

My first idea is to fill the last cell of the adapter row, which treeOf leaves empty today. I decide against it. That cell belongs to the ERRORS column, and "failed" beside the name of the adapter would suggest that the adapter itself failed. It would also say the same thing for an adapter with no known port and for one that lacks a single port, unless I added another word for the partial case.

A separate row beneath the adapter reads better. It sits where the missing port rows would sit, it has a label that says what is missing, and its last cell can hold the same red "failed" as a port without its counters. The adapter row itself stays untouched. sparseRow already builds a row with only a first and a last cell, so the new row needs no new layout.

The label needs some care. If no port is listed, "ports" is right, because none of them is known. If some ports are listed, the same word would contradict the rows above it, so the label becomes "other ports". An incomplete list can also be empty: mPorts then has a value, but the vector has no elements. In that case "other ports" would refer to ports that appear nowhere, so the choice has to depend on whether the list is empty, and not on whether mPorts has a value.

To make these decisions, the code needs the whole adapter and not just its ports. I therefore replace the two portsOf overloads with two addPorts overloads, one for AdapterStatistics and one for AdapterInterval. This follows the pattern of the addPort overloads, which already differ by port type. treeOf then calls addPorts once for each adapter and remains a single template for both tables. The static empty vector goes away, because an absent list is handled directly.

The alternative would be to keep portsOf and to test mPorts and mIsComplete inside treeOf. That does not work without further effort, because AdapterInterval has neither an optional list nor a completeness flag. Its members are mIndex, mName and mPorts, and mPorts holds only ports that have been read before. The template would need a compile-time branch on the adapter type, whereas overloads express the same difference more plainly.

For the same reason the interval table keeps its present output. StatisticsInterval does not tell this code which adapters were incomplete, and a guess from an empty list would be wrong: an adapter whose ports are all new has no interval rows either, and nothing has failed there. So the overload for AdapterInterval just adds its ports, and I record the reason in a comment.

Take an adapter with mIndex 2 and mName "left" whose mPorts has no value. Under the present lines the loop runs over the empty vector, so the table has the row "adapter 2 left" and nothing beneath it. Under the new lines addPorts finds no list, adds a child row with the label "ports" and the last cell "failed", and returns. With an mPorts that holds an empty vector and mIsComplete true, the result is still the single row "adapter 2 left", which now reliably means that the adapter has no ports.

Now take the same adapter with two ports in mPorts and mIsComplete false. Today the table has the adapter row and the two port rows. With the new lines these rows appear in the same order, and a third child row labelled "other ports" with "failed" follows them. If one of the two ports also lacks its counters, it keeps its own "failed" row under its World Wide Name. Both rows are then correct, since they describe different ports.

The red "failed" cell would now be built in two places, so I give it a small helper, failedCell, and let addUncounted use it too. This keeps the text and the colour of both levels the same if either is changed later. The output of addUncounted does not change: a port that offers counters still shows "failed" in red, and any other port without counters still shows notOffered. The two labels become constants beside notOffered, with a comment that says when each applies.

The signatures of both tableOf functions stay the same, so the verb that passes its adapters and aFirst needs no change. The text differs only for adapters with missing ports. The word "failed" is as wide as the heading ERRORS, so the last column need not grow for it. A script that counts the rows beneath an adapter would see one more row in these cases. I accept that, because it is exactly the information that is missing today. An existing test that fixes the old text of such an adapter would need a look, which still has to be checked.

Tests should pin down four snapshots: no list, an empty list that is incomplete, a list with ports that is incomplete, and a complete empty list. The first two expect one "ports" row, the third expects "other ports" after the last port, and the fourth expects no extra row. One coloured case should confirm that the cell is red. A case with aFirst above 0 is useful too, because the row must also appear in a table without a heading. For the interval table, an adapter with no ports should still produce only its own row.

@@ -2,9 +2,11 @@
  * Renders counter snapshots and intervals as tree tables for the terminal. Both public tableOf
  * overloads hand a seven-column layout to treeOf. treeOf adds a row per adapter, a row per port
  * beneath it, and beneath each port a row for every event or error counter that is reset or not 0.
- * The port rows come from the addPort overload that matches the port type. Snapshot tables show
- * raw counts, turned into differences from 0 so that both kinds share the same helpers. Interval
- * tables show the differences and turn word counts into megabytes per second.
+ * The port rows come from the addPorts overload that matches the adapter type, which calls the
+ * addPort overload that matches the port type. Snapshot tables show raw counts, turned into
+ * differences from 0 so that both kinds share the same helpers. Beneath an adapter whose ports are
+ * not all known they also have a row that says so. Interval tables show the differences and turn
+ * word counts into megabytes per second.
  */
 #include "tools/qzagent/statistics/StatisticsTable.h"
 
@@ -33,6 +35,10 @@
 // Shown for any value that is not offered, and for a port whose counters the library does not
 // offer.
 constexpr char const* notOffered = "-";
+// Labels of the row that stands for the unknown ports of an adapter: the first when the table lists
+// no port of the adapter, the second when it follows the ports that are known.
+constexpr char const* unknownPorts = "ports";
+constexpr char const* unknownOtherPorts = "other ports";
 // Words count as 4 bytes and a megabyte as 1e6 bytes, so a rate of 250000 words per second shows
 // as 1.00.
 constexpr double bytesInAWord = 4;
@@ -52,6 +58,14 @@
 {
     // Seven cells match the seven columns of both tables; the five middle ones stay empty.
     return {aLabel, {""}, {""}, {""}, {""}, {""}, aLast};
+}
+
+/// @return the last cell of a row for something that could not be read
+Table::Cell failedCell()
+{
+    // Ports without their counters and adapters without their ports look the same, so that one word
+    // finds every failed read in the table.
+    return {"failed", "red"};
 }
 
 /// Adds a row for each counter of events or errors that went back or is not 0.
@@ -130,7 +144,7 @@
 {
     // A port that offers counters but has none means the read failed, shown in red; otherwise the
     // port simply has none.
-    Table::Cell const text = aIsOffered ? Table::Cell("failed", "red") : Table::Cell(notOffered);
+    Table::Cell const text = aIsOffered ? failedCell() : Table::Cell(notOffered);
     aTable.addRow(sparseRow(aPort.text(), text), aAdapter);
 }
 
@@ -168,15 +182,45 @@
     addEventsAndErrors(aTable, row, differences);
 }
 
-std::vector<PortStatistics> const& portsOf(AdapterStatistics const& aAdapter)
-{
-    // The static empty vector keeps the returned reference valid when the ports are unavailable,
-    // so the adapter still gets its own row.
-    static std::vector<PortStatistics> const none;
-    return aAdapter.mPorts ? *aAdapter.mPorts : none;
-}
-
-std::vector<PortInterval> const& portsOf(AdapterInterval const& aAdapter) { return aAdapter.mPorts; }
+/// Adds a row that stands for all ports of an adapter that are not known.
+/// @param aHasKnown whether the table lists other ports of the adapter
+void addUnknownPorts(Table& aTable, Table::Row aAdapter, bool aHasKnown)
+{
+    // The number of missing ports is not known either, so there is one row however many they are.
+    aTable.addRow(sparseRow(aHasKnown ? unknownOtherPorts : unknownPorts, failedCell()), aAdapter);
+}
+
+/// Adds a row for each known port of a snapshot, and a last one if there are unknown ports.
+void addPorts(Table& aTable, Table::Row aAdapter, AdapterStatistics const& aStatistics)
+{
+    // An adapter whose ports are unavailable must not look like an adapter without ports.
+    if (!aStatistics.mPorts)
+    {
+        addUnknownPorts(aTable, aAdapter, false);
+        return;
+    }
+    std::vector<PortStatistics> const& ports = *aStatistics.mPorts;
+    for (PortStatistics const& port : ports)
+    {
+        addPort(aTable, aAdapter, port);
+    }
+    // An incomplete list can be empty. The label must not speak of other ports then.
+    if (!aStatistics.mIsComplete)
+    {
+        addUnknownPorts(aTable, aAdapter, !ports.empty());
+    }
+}
+
+/// Adds a row for each port of an interval.
+void addPorts(Table& aTable, Table::Row aAdapter, AdapterInterval const& aInterval)
+{
+    // An interval has only ports that have been read before, and does not tell whether others are
+    // unknown. An empty list is no failure: all ports of the adapter may be new.
+    for (PortInterval const& port : aInterval.mPorts)
+    {
+        addPort(aTable, aAdapter, port);
+    }
+}
 
 template <typename Adapter>
 std::string treeOf(std::vector<Table::Column> const& aColumns, std::vector<Adapter> const& aAdapters,
@@ -199,10 +243,8 @@
         // For example, the adapter row reads "adapter 2 <name>", with its last cell empty.
         Table::Row const row =
             table.addRow(sparseRow(fmt::format("adapter {} {}", adapter.mIndex, adapter.mName), {""}));
-        for (auto const& port : portsOf(adapter))
-        {
-            addPort(table, row, port);
-        }
+        // Without any row beneath it, an adapter of a snapshot has no ports.
+        addPorts(table, row, adapter);
     }
     // The table fills the empty cells of the last column.
     return std::regex_replace(table.text(), std::regex(" +\n"), "\n");
